The settings navigation promises that locking a scope takes over from a lock held for another scope, but the tests don't check this. They also judge the lock through canChange alone and never read the locked scope itself. Cover a takeover by another branch and by another register, including a late unlock from the replaced scope, so an order in progress keeps its protection.

OnlyTheLockedScopeItselfMayNotChange deals with one holder, A. An unlock for B leaves A locked, and an unlock for A releases it. The contract of setScopeLocked has a second half, though: locking takes over from a lock held for another scope. An implementation that refused a second lock while one is held would satisfy the release checks here, because B only asks to unlock and never to lock. In the program, that fault would leave the register with the newer order free to change.

The takeover deserves its own test rather than more steps in the existing one. That test keeps A locked through its whole table and relies on a count of 1 after it, so a takeover in the middle would disturb both. In the new test, A locks first and a newer scope then locks over it. The newer scope is once scope("B") and once scope("A", "caja-2"). The second case matters because it shares the branch with A, so a comparison by branch alone would treat it as a repeated lock and miss the takeover. Each case gets its own navigation and its own spy, so the counts start from zero and no lock leaks from one case into the next.

I also read lockedScope() directly. canChange only says whether one given scope is blocked, while lockedScope() says which scope holds the lock, or that none does. In the existing test it should equal scope("A") after the unlock for B, and be empty after the unlock for A. These two checks tie the accessor to the behaviour that canChange already shows, without touching the present expectations.

Take the B case as an example. After locking A and then B, lockedScope() should be B, canChange(scope("A")) true and canChange(scope("B")) false, with a count of 2. The unlock for A that follows comes from a scope that no longer holds anything, so B stays locked and the count stays at 2. The unlock for B then empties lockedScope() and brings the count to 3. With an implementation that ignored the second lock, lockedScope() would still be A and the count would be 1, so the first checks after the takeover would fail.

The count of 2 assumes that a takeover is announced once, not as a release followed by a lock. The setter probably assigns the new scope directly and emits lockedScopeChanged once, and a reader has no use for a moment in between without a lock. I leave out a takeover by a scope with no register, since an order in progress probably always has one. Only tests are involved, so the navigation class and its callers need no change.

@@ -83,6 +83,7 @@
     // An unlock counts only for the scope that holds the lock. B does not hold it, so A stays
     // locked through the cases below and the count is still 1 after them.
     navigation.setScopeLocked(false, scope("B"));
+    EXPECT_EQ(navigation.lockedScope(), scope("A"));
     struct Case {
         const char* name;
         std::optional<ZeltoConnectedScope> asked;
@@ -101,8 +102,39 @@
     }
     EXPECT_EQ(changed.count(), 1);
     navigation.setScopeLocked(false, scope("A"));
+    EXPECT_FALSE(navigation.lockedScope());
     EXPECT_TRUE(navigation.canChange(scope("A")));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ZeltoSettingsNavigation, ANewerLockTakesOverAndOnlyItsOwnScopeReleasesIt)
+{
+    struct Case {
+        const char* name;
+        ZeltoConnectedScope newer;
+    };
+    const Case cases[] = {
+        {"another branch", scope("B")},
+        {"another register", scope("A", QStringLiteral("caja-2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoSettingsNavigation navigation;
+        QSignalSpy changed(&navigation, &ZeltoSettingsNavigation::lockedScopeChanged);
+        navigation.setScopeLocked(true, scope("A"));
+        navigation.setScopeLocked(true, c.newer);
+        EXPECT_EQ(navigation.lockedScope(), c.newer);
+        EXPECT_TRUE(navigation.canChange(scope("A")));
+        EXPECT_FALSE(navigation.canChange(c.newer));
+        EXPECT_EQ(changed.count(), 2);
+        // A late unlock for the replaced scope. It holds no lock any more, so the newer one stays.
+        navigation.setScopeLocked(false, scope("A"));
+        EXPECT_EQ(navigation.lockedScope(), c.newer);
+        EXPECT_EQ(changed.count(), 2);
+        navigation.setScopeLocked(false, c.newer);
+        EXPECT_FALSE(navigation.lockedScope());
+        EXPECT_EQ(changed.count(), 3);
+    }
 }
 
 TEST(ZeltoSettingsNavigation, EveryDraftNoticeIsANewOne)
